A screen that was created, added and then removed can keep reserving its id and outputs while anything still holds it. Its outputs count as used, and the next screen of its type skips its id, unless another screen happened to be created in between. The removed screen also stays among the viewing screens. Removing a screen should free its id and outputs at once and end its viewing, whatever was created meanwhile. Since a freed id can be given out again, two screens with the same id and type must not be accepted together in one batch.

The device tracks a screen in up to three lists. `screens` holds the ones that are part of it, `pendingScreens` holds weak pointers to those that `createScreen` made and nobody has added yet, and `viewingScreens` holds weak pointers to those whose picture the application shows. The trouble is that the last two lists do not follow a screen through its life.

`addScreen` sets `registered` and appends the screen to `screens`, but it deliberately leaves the entry in `pendingScreens`. The only cleanup is at the start of `createScreen`, which erases entries that are expired or whose screen is `registered` at that moment. So the cleanup depends on a flag that can change back before anyone looks at it.

`removeScreen` changes it back: it sets `registered` to false. If no `createScreen` ran between the addition and the removal, the old entry is still in `pendingScreens`, its screen is unregistered again, and it looks exactly like a screen that is waiting to be added. Later calls to `createScreen` do not purge it either, because it is neither expired nor registered. It goes away only when the last holder lets go of the screen, and a removed screen is easily held, since `signalScreenRemoved` hands out a shared pointer to it.

Take a device without AUX screens. `createScreen` makes a screen with id 1, it is added, then removed, and a receiver of the signal keeps it. Under the present lines the next AUX screen finds id 1 taken by the stale entry and becomes id 2, with the name "AUX 2". If a regular screen had been created between the addition and the removal, the entry would have been purged and the new screen would be "AUX 1". The answer should not depend on an unrelated call.

Outputs suffer in the same way. `isOutputUsed` answers true when a live entry of `pendingScreens` shows the output, without asking whether that screen was once added. If the removed screen shows output 10, output 10 counts as used although no screen of the device shows it. The screen-creating control code picks its outputs with this function, so it passes over an output that is free.

The cleanest cure is to end the reservation at the moment it stops having a purpose, which is in `addScreen`. Once the screen is in `screens`, that list accounts for its key and its outputs, so the pending entry adds nothing. With the entry gone there, a later removal has nothing left to revive, and `pendingScreens` means precisely the screens that still wait to be added.

I considered keeping the entry and teaching the readers to tell a waiting screen from a removed one. `registered` cannot do that, because it is false for both, so a further state would be needed in the screen's data, and both the key search and the output search would have to respect it. I also considered purging in `removeScreen`. That would work, but it leaves a registered screen in the list of waiting ones until the next `createScreen` or its removal, which is the confusion that causes this in the first place.

With `addScreen` doing its part, `createScreen` only has to discard entries whose screens were dropped without being added. One file-local function, `dropEntries`, can serve both: it erases expired entries and, when given a screen, that screen's entry as well. The choice of the id moves into `freeKey`, which still takes the smallest id from 1 that neither a screen of the device nor a waiting one of the same type has. With ids 1 and 3 in the device and 2 waiting, it still gives 4.

The key search and `isOutputUsed` both lock weak pointers and skip the expired ones by hand. As they answer the same question about reservations, I want them to read the list through one helper, `anyLive`, so that they cannot drift apart on what a live entry is. The result of `isOutputUsed` for a screen that is really waiting stays true.

`viewingScreens` has a similar gap. `removeScreen` resets the selection, the registration and the state, then announces the removal, but does not take the screen off the viewing list. Someone who holds the removed screen therefore keeps it there as a screen being viewed, and once it is released an expired entry stays behind. Dropping the entry next to the other resets settles both. `signalScreenRemoved` already marks the change, so no further announcement is needed. The consequence is that a screen which is added again has to be appended to the viewing list again, which seems right for a screen that was gone.

Freeing ids promptly makes one weakness in `canAddScreen` easier to reach. A removed screen with key AUX 1 can still be held while a new waiting screen has also received AUX 1. The function compares the key with registered screens, but for the `accepted` ones it only asks whether the very same object is among them. Suppose `accepted` holds the first AUX 1 and the second is checked next. The `contains` test is false, `screen` finds no registered AUX 1, and the identity check lets the second one through. If the remaining checks pass too, the device ends up with two screens under a key that `ScreenKey` documents as unique.

Comparing the key against `accepted` closes this. It also covers the same screen given twice, since a screen has its own key, so the `contains` test is no longer needed. The second AUX 1 is then refused with the existing text, "The screen is not a new screen of this device." The request code passes the screens it has accepted so far, so a batch gets the stricter check without any change there; a caller that passes an empty list gets the same answer from this check as before. I take it that `accepted` holds screens of this device only, because the limit check already counts them against this device.

There is a consequence for adding a removed screen back. If its id has been given to a new screen meanwhile, whichever is added first keeps the key and the other is refused. That can happen today as well, whenever a creation falls between the addition and the removal, so it becomes consistent rather than new. Reserving ids for removed screens indefinitely would be worse, because the reservation would last as long as some unrelated holder does.

Tests should create, add and remove a screen while holding it, then check that the next one of its type gets the same id and default name, and that `isOutputUsed` is false for its output. The same sequence with a creation in between should give the same answers. A screen that only waits must still reserve its id and outputs. One test should remove a viewed screen and find it absent from `viewingScreens`. Another should offer two screens with equal keys and separate outputs in one batch and expect the second to be refused.

@@ -3,8 +3,10 @@
  * once from a record. Its changing state lives in a Guarded Data: readers reach it through a Guard
  * and writers through a Change on the shared hub. `populate` fills screens, inputs and presets
  * from a record, and `record` writes them back. A new screen is made by `createScreen` and waits
- * in `pendingScreens` until `canAddScreen` accepts it and `addScreen` registers it. Removal,
- * selection and the active screen send DeviceList signals through the Change.
+ * in `pendingScreens`, where it reserves its id and its outputs, until `canAddScreen` accepts it
+ * and `addScreen` takes it off that list and registers it. A removed screen reserves nothing and
+ * leaves `viewingScreens` too. Removal, selection and the active screen send DeviceList signals
+ * through the Change.
  */
 #include "memorydevice.h"
 
@@ -18,6 +20,54 @@
 using BizModel::DeviceList;
 using BizModel::SceneType;
 using ScreenState = BizModel::Screen::State;
+
+namespace {
+
+/// Screens that a list names without keeping them alive, as `pendingScreens` and `viewingScreens` do.
+using WeakScreens = QList<std::weak_ptr<MemoryScreen>>;
+
+/// Whether the predicate accepts one of the listed screens. Expired entries are skipped.
+template <typename Predicate> bool anyLive(const WeakScreens& list, Predicate accepts)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&accepts](const auto& each) {
+        const std::shared_ptr<const MemoryScreen> screen = each.lock();
+        return screen && accepts(*screen);
+    });
+}
+
+/// Whether one of the screens has the key.
+bool hasKey(const MemoryDevice::Screens& list, ScreenKey key)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [key](const auto& screen) { return screen->key() == key; });
+}
+
+/// The key with the smallest id from 1 that neither a screen of the device nor one that waits to be added
+/// has. For example, with 1 and 3 in the device and 2 waiting, the new key gets 4.
+ScreenKey freeKey(const MemoryDevice::Data& device, ScreenType type)
+{
+    ScreenKey key{type, 1};
+    const auto isWanted = [&key](const MemoryScreen& screen) { return screen.key() == key; };
+    while (hasKey(device.screens, key) || anyLive(device.pendingScreens, isWanted))
+        ++key.id;
+    return key;
+}
+
+/// Erases the entries whose screens no longer exist and, when @p dropped is given, the entry of that
+/// screen.
+void dropEntries(WeakScreens& list, const std::shared_ptr<MemoryScreen>& dropped = nullptr)
+{
+    list.erase(
+        std::remove_if(
+            list.begin(), list.end(),
+            [&dropped](const auto& each) {
+                const std::shared_ptr<MemoryScreen> screen = each.lock();
+                return !screen || screen == dropped;
+            }),
+        list.end());
+}
+
+} // namespace
 
 MemoryDevice::MemoryDevice(std::shared_ptr<ModelHub> hub, const DeviceRecord& record)
     : m_pHub(std::move(hub))
@@ -304,12 +354,11 @@
 
 bool MemoryDevice::isOutputUsed(const Guard& guard, const std::shared_ptr<MemoryOutput>& output) const
 {
-    const auto& pending = data(guard).pendingScreens;
+    // Only screens that still wait to be added reserve outputs here. A screen that was added is
+    // covered by `isOutputShown`, and one that was removed since then is in neither list.
     return isOutputShown(guard, output)
-        || std::any_of(pending.cbegin(), pending.cend(), [&](const auto& each) {
-               const std::shared_ptr<const MemoryScreen> screen = each.lock();
-               // Expired pending entries are skipped.
-               return screen && screen->shows(guard, output);
+        || anyLive(data(guard).pendingScreens, [&](const MemoryScreen& screen) {
+               return screen.shows(guard, output);
            });
 }
 
@@ -317,28 +366,10 @@
 {
     Data& device = data(change);
     auto& pending = device.pendingScreens;
-    // Drops pending entries that have expired or have since been registered, so they stop
-    // reserving their keys.
-    pending.erase(
-        std::remove_if(
-            pending.begin(), pending.end(),
-            [&change](const auto& each) {
-                const std::shared_ptr<MemoryScreen> screen = each.lock();
-                return !screen || screen->data(change).registered;
-            }),
-        pending.end());
-    // Takes the smallest id from 1 that no registered or pending screen of this type uses. For
-    // example, with 1 and 3 registered and 2 pending, the ids 1, 2 and 3 are taken and the new key
-    // gets 4.
-    ScreenKey key{type, 1};
-    const auto taken = [&] {
-        return screen(change, key) || std::any_of(pending.cbegin(), pending.cend(), [&key](const auto& each) {
-                   const std::shared_ptr<MemoryScreen> other = each.lock();
-                   return other && other->key() == key;
-               });
-    };
-    while (taken())
-        ++key.id;
+    // Only screens that were given up without being added leave expired entries behind; `addScreen`
+    // takes the others off the list itself.
+    dropEntries(pending);
+    const ScreenKey key = freeKey(device, type);
     ScreenRecord defaults;
     defaults.key = key;
     // The default name carries the chosen id, such as "AUX 4".
@@ -362,10 +393,12 @@
     const int limit = type == ScreenType::AUXScreen ? m_limits.auxScreens : m_limits.regularScreens;
     const auto& places = added.data(guard).outputs;
     // The checks run in order and only the first failure is reported. The identity check refuses a
-    // screen that is registered, belongs to another device, was already accepted, or whose key a
-    // registered screen already has.
-    if (added.data(guard).registered || added.device().lock().get() != this || accepted.contains(screen)
-        || this->screen(guard, added.key()))
+    // screen that is registered, belongs to another device, or whose key a registered screen or one
+    // accepted earlier in the same batch already has. Two screens can have the same key when one of
+    // them was removed and its id was given out again. A screen offered twice is refused by its key
+    // as well.
+    if (added.data(guard).registered || added.device().lock().get() != this
+        || hasKey(accepted, added.key()) || this->screen(guard, added.key()))
         error = QStringLiteral("The screen is not a new screen of this device.");
     else if (screenCount(guard, type) + int(sameType) >= limit)
         error = QStringLiteral("The number of screens exceeds the limit.");
@@ -385,10 +418,13 @@
 
 void MemoryDevice::addScreen(Change& change, const std::shared_ptr<MemoryScreen>& added)
 {
-    // The checks of `canAddScreen` are not repeated here. The entry in `pendingScreens` stays
-    // until the next `createScreen` purges it as registered.
+    // The checks of `canAddScreen` are not repeated here.
+    Data& device = data(change);
     added->data(change).registered = true;
-    data(change).screens += added;
+    // The list of screens accounts for the id and the outputs from now on. The pending entry must
+    // not outlast this, or it would reserve them again after the screen is removed.
+    dropEntries(device.pendingScreens, added);
+    device.screens += added;
     change.announce(&DeviceList::signalScreenAdded, weak_from_this(), added);
 }
 
@@ -404,6 +440,9 @@
     const bool wasSelected = std::exchange(state.selected, false);
     state.registered = false;
     state.state = ScreenState::Normal;
+    // A removed screen is no longer viewed, even while somebody still holds it. When it is added
+    // again, it has to be appended to the viewing screens again.
+    dropEntries(device.viewingScreens, removed);
     change.announce(&DeviceList::signalScreenRemoved, weak_from_this(), removed);
     // The selection signal is sent only when the removed screen was selected.
     if (wasSelected)
